bd_hash_cal and bd_count_cal on a local job fail when the caller's text buffer is too small, but by then the range is already in the digest states or byte totals. A caller that repeats the call with a larger buffer has the same bytes added a second time, and gets a success with wrong digests or doubled counts. Repeating the failed call for the same range should deliver the text and the byte count with the range counted once. Hashing the range afresh after a plain digest has been fetched must keep working, and error codes and messages stay as they are.

Both local calculations have the same shape. bd_hash_cal calls file_hash_cal, returns -1 if that fails, and then asks file_hash_state_text to write into the caller's span. bd_count_cal does the same with file_bcount_cal and file_bcount_text. If the text does not fit, the function records QZ_ERR_BUF_SMALL and returns -1, and nothing in the job remembers that the calculation itself succeeded.

That makes the failure misleading. The engines promise that a failed call of theirs leaves the states or totals as the previous successful call left them, so repeating a range after an error is a natural thing for a caller to do. At this level, however, the engine's call has succeeded and only the text has failed. The caller sees -1 in both cases, and a repeat after the second kind adds the range again.

The byte counter shows it with small numbers. The totals text is 256 hexadecimal numbers separated by commas, so a fresh counter's text has 511 characters and needs 512 bytes with its NUL. Suppose the caller counts 16 zero bytes at offset 0 with a 512-byte buffer. The first total becomes 10 in hexadecimal, the text grows to 512 characters, and it now needs 513 bytes.

Under the present lines that call returns -1 with "totals text does not fit in 512 bytes". The caller repeats it with 4096 bytes, file_bcount_cal reads the same 16 bytes again, and the text starts with 20 instead of 10 while the call returns 16. With the change the repeat also returns 16, but the text starts with 10, because the counter is not run a second time.

The hash side is worse, because nobody can spot the mistake by looking at the result. With SHA-256 selected and a range of 1 MiB, a repeat after the text failure continues the digest with the same 1 MiB, so the final value is that of the data written twice in a row. The new code leaves the state after one pass and only writes its text.

My first thought is to undo the range, so that the failed call has no effect at all. The engines offer no way to take bytes back, so this would mean saving the state text before every calculation and reopening the engine from it on failure. That costs a text per call and a restart of the engine's threads, and the reopening can itself fail. It also does not help with a pipe, whose bytes cannot be read a second time.

Checking the buffer before the calculation is not reliable either. The 512-byte example passes such a check, since the text still fits before the range is counted. A worst-case bound would refuse buffers that are large enough today. For the hash state I also do not know that its text never gets shorter from one call to the next, so an early refusal could turn away calls that now succeed.

So I keep the work and remember it. Each local job gets a bd_unreported_range holding the offset, the length and the bytes the engine took in. When the text does not fit, local_cal stores the range there. When the next call names the same offset and length, local_cal takes the byte count from the record, skips the engine and goes straight to the text.

The stored byte count is the engine's answer and not the requested length, because a range that runs past the end of the data succeeds with fewer bytes. If 4096 bytes are asked for and only 1000 exist, the repeat must answer 1000, as the first call would have done with a large enough buffer. If the repeat also brings too small a buffer, the record is written again with the same values and the caller may try once more.

A different range goes to the engine as it does now. If it succeeds and its text fits, the record is cleared; if its text does not fit, the record describes the new range instead. If the engine fails on it, for example on a read error, the record stays. This is right, because such a failure leaves the earlier range in the state, and a later repeat of that range must still not add it twice. A repeat with an empty span also counts as a repeat: it returns the bytes and clears the record.

Fetching a digest needs care. Taking a plain digest finishes it, and its state starts empty again, so a later call for the remembered range is a genuine request to hash it from scratch. If the record survived that, bd_hash_cal would answer with the text of an empty state. bd_hash_get therefore clears the record after a successful fetch of any bit in HASH_PLAIN. A "p" digest is computed from sums that stay, so the record stays as well, and a failed fetch changes nothing.

The two functions need the same sequence, so I put it in one template, local_cal, which takes the engine's calculation and text functions as arguments. The VPERROR_SET calls stay in bd_hash_cal and bd_count_cal, because the macro records __func__ and the error record should go on naming the public function. For that reason local_cal returns a small cal_outcome with the byte count and whether the text fitted. The error code and both message texts remain as they are.

The record lives inside the job object, so its lifetime needs no extra handling: a job that is replaced takes its record with it. Remote devices whose server does the work leave through remote_cal before any of this code runs, so what they send and receive does not change. Whether a server handles a repeated range in the same way depends on the code it runs, and I leave that question out of this work.

A test should pin the counter example: 16 zero bytes, a 512-byte buffer that fails, then a larger one whose first field is 10. For hashing, it should compare the digest after a failed and repeated call with that of a single successful call. It should also fetch a plain digest between the failure and the repeat, and check that the range is then hashed again. A last case runs a different range after the failure and expects both ranges in the result exactly once.

@@ -1,7 +1,9 @@
 // Hash, byte-count and pattern-write routing: local devices get the engines
 // of libpal/tframe reading through bd_pread of the device (so the volume
 // window and the cipher apply), a remote device does the work on its server
-// unless the caller asks for local work.
+// unless the caller asks for local work. A local calculation that failed
+// only because its text did not fit may be repeated with a larger buffer:
+// the range is not added a second time.
 
 #include <algorithm>
 #include <cstring>
@@ -15,13 +17,37 @@
 #include "libpal/tframe/file_bcount.h"
 #include "libpal/tframe/file_hash.h"
 
+// A range that a local engine has taken in although the call for it failed:
+// the text did not fit the caller's buffer. The engines cannot take a range
+// back, and a pipe cannot be read twice, so the job remembers the range and
+// a repeat of the call gets the text without the bytes being added again.
+class bd_unreported_range {
+public:
+    // The bytes the engine took in when the call repeats the remembered
+    // range; -1 when it names another one or none is remembered.
+    int64_t repeated(int64_t off, int64_t len) const { return off == off_ && len == len_ ? done_ : -1; }
+    void remember(int64_t off, int64_t len, int64_t done) {
+        off_ = off;
+        len_ = len;
+        done_ = done;
+    }
+    void forget() { *this = {}; }
+
+private:
+    int64_t off_ = -1;  // -1: none remembered (no call has a negative offset)
+    int64_t len_ = -1;
+    int64_t done_ = -1;  // less than len_ when the data ended inside the range
+};
+
 // The services the device holds (block.h declares them opaque).
 struct bd_hash_job {
     file_hash_ptr engine;
+    bd_unreported_range unreported;
 };
 
 struct bd_bcount_job {
     file_bcount_ptr engine;
+    bd_unreported_range unreported;
 };
 
 // Invariant: buf.size() > 0 and, for fill < 256, buf holds that byte
@@ -85,6 +111,30 @@
     }
     bd_job_cal_args a{off + d->vol_start, len, text.data(), text.size()};
     return bd_ioctl(d, code, &a, sizeof a) < 0 ? -1 : len;
+}
+
+struct cal_outcome {
+    int64_t bytes = -1;     // -1: the engine failed and has filled the error record
+    bool text_fits = true;  // false: the range is taken in, but its text was not delivered
+};
+
+// One calculation of a local job: `cal` takes the range in, `write_text`
+// writes the engine's text when the caller wants it. A range whose text did
+// not fit last time is not taken in again. The caller records a text that
+// does not fit, so that the error names the public function.
+template <class Job, class Cal, class Text>
+cal_outcome local_cal(Job& job, Cal cal, Text write_text, int64_t off, int64_t len, std::span<char> text) {
+    auto* engine = job.engine.get();
+    int64_t n = job.unreported.repeated(off, len);
+    if (n < 0) n = cal(engine, off, len);
+    // A failed engine call changes no state: a remembered range stays so.
+    if (n < 0) return {};
+    if (!text.empty() && write_text(engine, text) < 0) {
+        job.unreported.remember(off, len, n);
+        return {n, false};
+    }
+    job.unreported.forget();
+    return {n, true};
 }
 
 int check_fill(dev* d, int32_t fill) {
@@ -152,15 +202,13 @@
     if (d == nullptr) return -1;
     if (check_range(d, off, len) != 0) return -1;
     if (remote_hash(d)) return remote_cal(d, BLOCK_HASH_CAL, off, len, text);
-    file_hash* h = local_hash(d);
-    if (h == nullptr) return -1;
-    const int64_t n = file_hash_cal(h, off, len);
-    if (n < 0) return -1;
-    if (!text.empty() && file_hash_state_text(h, text) < 0) {
+    if (local_hash(d) == nullptr) return -1;
+    const cal_outcome r = local_cal(*d->hash_job, file_hash_cal, file_hash_state_text, off, len, text);
+    if (!r.text_fits) {
         VPERROR_SET(&d->err, QZ_ERR_BUF_SMALL, "state text does not fit in %zu bytes", text.size());
         return -1;
     }
-    return n;
+    return r.bytes;
 }
 
 int bd_hash_get(dev* d, uint32_t bit, std::span<uint8_t> out) {
@@ -175,6 +223,9 @@
     if (n < 0)
         VPERROR_SET(&d->err, QZ_ERR_PARAM, "no digest 0x%x in %zu bytes (not selected, or the buffer is too small)",
                     bit, out.size());
+    // A plain digest starts empty again once it is fetched: the same range
+    // is new to it then and has to be hashed. The sums of a "p" digest stay.
+    if (n >= 0 && (bit & HASH_PLAIN) != 0) d->hash_job->unreported.forget();
     return n;
 }
 
@@ -233,14 +284,12 @@
         VPERROR_SET(&d->err, QZ_ERR_CALL_ORDER, "no byte-count job on this device (bd_count_init first)");
         return -1;
     }
-    file_bcount* c = d->bcount_job->engine.get();
-    const int64_t n = file_bcount_cal(c, off, len);
-    if (n < 0) return -1;
-    if (!text.empty() && file_bcount_text(c, text) < 0) {
+    const cal_outcome r = local_cal(*d->bcount_job, file_bcount_cal, file_bcount_text, off, len, text);
+    if (!r.text_fits) {
         VPERROR_SET(&d->err, QZ_ERR_BUF_SMALL, "totals text does not fit in %zu bytes", text.size());
         return -1;
     }
-    return n;
+    return r.bytes;
 }
 
 // ---- Pattern writer --------------------------------------------------------------
